The UTF-8 decoding and encoding functions have documented preconditions: a decode position below the text size, and a scalar value to append. Today nothing reports a caller that breaks one. A position at the end of the text is read anyway, and a surrogate or a value above U+10FFFF is accepted without comment, so the mistake surfaces later, far from its cause. In debug builds, such a call should stop the program with a message on stderr. The message should name the function, the offending values and the last few bytes of the text involved. Builds with NDEBUG must behave as they do now.

`utf8_sequence` starts by reading `byte(pos)`, which is `text[pos]` on a `std::string_view`, and it never compares `pos` with `text.size()` first. The header says `pos` must be below the size, so this is a contract and not an oversight. The trouble is that a broken contract leaves no trace. The read is undefined behaviour, yet in practice it often appears to work, which is the least helpful outcome for whoever has to find the faulty caller.

Take the text "abc" with position 3. If the view covers a whole null-terminated string, the read usually yields the terminator 0. That is below 0x80, so `utf8_sequence` returns code point 0, length 1 and `valid` true. `decode_utf8` then moves `pos` to 4 and returns U+0000 as if the text contained it. If the view is a slice of a longer buffer, the caller gets a byte of the neighbouring text instead. Neither result hints that the position was wrong.

`append_utf8` has the same gap on the encoding side. Its comment in the header asks for a scalar value, but the function goes straight to choosing a branch by magnitude, starting with `c < 0x80` and `c < 0x800`. A lone surrogate such as 0xD800 fails both of those comparisons and probably falls through to the three-byte form, so the string ends up holding bytes that are not valid UTF-8. The complaint then comes from some later validation, which knows nothing about the call that wrote them.

I want the failure reported at the call that causes it, with enough detail to act on. A bare `assert(pos < text.size())` would stop in the right place, but it prints only the expression and its place in the source, not the values. The useful facts are the two numbers, or the code point, and some idea of which text was being processed. So I write two small checks in an unnamed namespace, `check_position` and `check_scalar_value`, which print those facts to stderr and then call `std::abort`, the way a failed assertion ends. With "abc" and position 3, `decode_utf8` now reports "korvel::unicode::decode_utf8: position 3 is not below the text size 3", followed by the last bytes 61 62 63.

Throwing an exception or returning U+FFFD for a bad position would be the other options. I reject both, because they turn a programming error into a result that callers could come to depend on, and they would change release behaviour as well. `kReplacement` already means that the input bytes are not valid UTF-8. Using it for a wrong index would mix two very different problems, and a loop that runs past its end would keep running.

The checks are active only when `NDEBUG` is not defined. Decoding runs once per character, so I do not want an extra comparison in optimised builds, and those builds should keep exactly the results they have. With `NDEBUG` defined, both check functions have empty bodies, and their parameters are marked `[[maybe_unused]]` so that this does not cause warnings. The byte-printing helper is compiled only in debug builds, since it would otherwise be an unused function.

`decode_utf8` calls `utf8_sequence`, so one check inside the latter would catch both. I still check in `decode_utf8` first, because the message should name the function that the caller actually used. The formula lexer goes through `decode_utf8`, and a report about `utf8_sequence` would send the reader one level too deep. The second comparison inside `utf8_sequence` costs little in a debug build.

For the context line I print at most the last eight bytes in hexadecimal. Raw text could contain control characters or broken sequences, which a terminal may garble, while hexadecimal is unambiguous. For a bad position these are the bytes just before the end of the text. For `append_utf8` they are the end of what `out` already holds, which shows how far the output had got. An empty text or output prints "none", so the line never just stops after its colon.

The boundaries need care. Position 0 in an empty text is already a violation, because 0 is not below 0. In `check_scalar_value`, 0xD7FF and 0xE000 are legal, while 0xD800 through 0xDFFF are reported as surrogates. 0x10FFFF is legal and 0x110000 is reported as above U+10FFFF. The JSON reader casts its own integer to `char32_t` before appending. It probably combines or rejects surrogate escapes beforehand, but that is worth confirming, since a lone surrogate there would now abort a debug build.

Tests should pin the messages with death tests that are compiled only when `NDEBUG` is absent: "abc" at position 3 through both decoding functions, an empty text at position 0, and 0xD800 and 0x110000 for `append_utf8`. Next to them, 0xD7FF, 0xE000 and 0x10FFFF should append without a report. Valid calls pass through the checks without any effect on their results, so existing expectations about them stay as they are. No signature changes, and the header comments remain true because they already state these preconditions.

@@ -1,12 +1,61 @@
 #include "unicode.h"
 
 #include <cstdint>
+#include <cstdio>   // fprintf, fputs
+#include <cstdlib>  // abort
 #include <cstring>  // memcpy
 #include <vector>
 
 namespace korvel::unicode {
 
+namespace {
+
+// The checks below report a caller that breaks a documented precondition: they
+// describe the call on stderr and abort, as a failed assert does. They do
+// nothing when NDEBUG is defined.
+
+#ifndef NDEBUG
+// Prints the last bytes of `text` in hexadecimal, to tell which text it was.
+void print_last_bytes(std::string_view text) {
+    constexpr std::size_t kShown = 8;
+    std::fputs("  last bytes:", stderr);
+    if (text.empty()) std::fputs(" none", stderr);
+    for (std::size_t i = text.size() > kShown ? text.size() - kShown : 0; i < text.size(); ++i) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+    }
+    std::fputs("\n", stderr);
+}
+#endif
+
+// `pos` must be the position of a byte of `text`.
+void check_position([[maybe_unused]] const char* function, [[maybe_unused]] std::string_view text,
+                    [[maybe_unused]] std::size_t pos) {
+#ifndef NDEBUG
+    if (pos < text.size()) return;
+    std::fprintf(stderr, "korvel::unicode::%s: position %zu is not below the text size %zu\n", function, pos,
+                 text.size());
+    print_last_bytes(text);
+    std::abort();
+#endif
+}
+
+// `c`, about to be appended to `out`, must be a scalar value.
+void check_scalar_value([[maybe_unused]] const char* function, [[maybe_unused]] std::string_view out,
+                        [[maybe_unused]] char32_t c) {
+#ifndef NDEBUG
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (!surrogate && c <= 0x10FFFF) return;
+    std::fprintf(stderr, "korvel::unicode::%s: 0x%04lX is not a scalar value (%s)\n", function,
+                 static_cast<unsigned long>(c), surrogate ? "a surrogate" : "above U+10FFFF");
+    print_last_bytes(out);
+    std::abort();
+#endif
+}
+
+}  // namespace
+
 Utf8Sequence utf8_sequence(std::string_view text, std::size_t pos) {
+    check_position("utf8_sequence", text, pos);
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char b0 = byte(pos);
     if (b0 < 0x80) return {b0, 1, true};
@@ -38,6 +87,8 @@
 }
 
 char32_t decode_utf8(std::string_view text, std::size_t& pos) {
+    // Checked here as well, so that the report names the function called.
+    check_position("decode_utf8", text, pos);
     const Utf8Sequence s = utf8_sequence(text, pos);
     pos += s.valid ? s.length : 1;
     return s.code_point;
@@ -114,6 +165,7 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+    check_scalar_value("append_utf8", out, c);
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
